A contact-list file that someone has annotated by hand does not import properly. A comment or processing instruction between the XML declaration and the first element makes the file look as if it holds no contact list. A comment between two folders is counted as a folder and shows up as a nameless one, and a comment among contacts is counted as a contact. Such notes are legal XML and should not affect the import: counts, indexes and folder steps should reflect the list's real content. The file on disk must stay as it is, and files without notes must read as before.

The reader works on whatever nodes the parser puts into the document, and it addresses them by position. That suits a file this program has written, because the template it starts from contains a declaration and elements but no comment. Comments and processing instructions are legal XML, however, and the parser keeps them as nodes of their own. A user who opens the file in an editor and adds a note therefore shifts the positions that the reader relies on.

The most visible case is at the top of the document. FindContactList takes item 0 of the document's child nodes, and when that node is named "xml" it takes item 1 instead. For a file that starts with the declaration, then `<!-- work -->`, then the outer element, item 1 is the comment. The parser names a comment node "#comment", so it matches no element name that is checked next, and a valid list is reported as missing. A stylesheet instruction in the same place has the same effect.

Inside contact_list nothing fails, but the answers are wrong. AttachContactList sets folderCount_ to the number of all child nodes of contact_list, and by the comment that follows, only meeting root lowers it. NextFolder takes get_nextSibling of the current folder whatever that sibling is. A comment between two folders is therefore both counted as a folder and stepped onto as one.

Take a contact_list that holds folder A, one comment and folder B. Today folderCount_ starts at 3 and stays there, since no root is present. The first NextFolder returns true with the comment as folder_, and FolderName gives an empty string for it because a comment is not an element. A second call is needed to reach B. The importer asks for FolderName and then moves on with NextFolder, so it probably handles a folder that does not exist.

Contacts have the same weakness. RootContactCount returns the count of rootContacts_, and ReadRootContact passes an index into that list. With one comment and one contact under root, the count is 2, and index 0 refers to the comment rather than the contact. That index probably comes back as an empty entry, which a caller can skip, but the count is still wrong.

I could make each of these functions step over such nodes on its own. For the two folder functions that would be simple. For contacts it would not, because the list would still contain the comments, so every indexed read would have to walk from the start to find the wanted contact. Reading a long list that way takes quadratic time, and the count and the index would have to apply exactly the same rule.

Another way is to ask the parser for element children only, through a query instead of get_childNodes. That would also hide stray text between elements, which the reader counts today, so it would alter results for files that contain no comment at all. I prefer a rule that touches only comments and processing instructions and leaves every other kind of node where it is.

So I take these nodes out of the in-memory document once, at the end of a successful Load. After that, the positions, counts and siblings that the reader uses are right without further checks. The cost is one linear walk over the part of the tree that the reader uses. In the example above, folderCount_ becomes 2, the first NextFolder reaches B, and the second returns false.

The XML declaration needs special care, because the parser presents it as a processing instruction named "xml". I keep it, so the existing check in FindContactList still has a meaning and serves the template as well as a loaded file. For the file with `<!-- work -->` after the declaration, item 0 is still the declaration and item 1 is now the outer element. An instruction with any other name, such as xml-stylesheet, is removed.

The walk has to fetch a node's next sibling before removing that node, because a removed node has no siblings any more. NextFolder needs the same sibling lookup, including the S_OK test that treats S_FALSE as "none", so a small NextSibling helper serves both. NextFolder keeps its rule that an element of any name is taken, and it still clears the current folder when nothing follows.

I limit the recursion to the levels the reader uses: the document, the two elements around contact_list, contact_list itself, root or a folder, a contact, and that contact's fields. That makes seven levels, held in a named constant. When contact_list is the first element, fewer levels are in use and the same limit covers them. The walk descends only into elements, so it never enters the declaration or a text node, and a deeply nested file cannot drive the recursion further down.

If the parser refuses a removal, Load returns false. Carrying on would bring back the wrong counts without any sign of it, and the importer already handles a failed Load. A node whose type cannot be read counts as NODE_INVALID, so it is neither removed nor entered. A parse failure still returns false before any node is touched.

Removing nodes changes only the document in memory, so the user's notes stay in the file. They would be lost if the same object were loaded from a file and then saved over it. The exporter does not do that, since it begins with LoadTemplate and never calls Load. I state this in the comment above Load, so that anyone who later wants to load and save with one object knows about it.

A test should load a file with a comment and an xml-stylesheet instruction after the declaration and expect the list to be found. It should check that folders A and B with a comment between them give a FolderCount of 2 and a single successful NextFolder, and that a comment ahead of the only root contact leaves RootContactCount at 1 with that contact at index 0. I would also compare the file's bytes before and after Load, and keep a case with an unknown element among the folders, which must still be counted and visited.

@@ -10,8 +10,10 @@
 // Builds, saves, loads and walks the contact-list document, and lays out the saved bytes. Writing
 // runs LoadTemplate, then AddRoot or AddFolder, then AddRootContact or AddFolderContact with
 // WriteContactFields for each contact, and last Save. Reading runs Load and FindContactList, then
-// reads contacts by index and moves on with NextFolder. The steps share the member nodes: each
-// addition goes under the node an earlier step left there, and fails when that node is null.
+// reads contacts by index and moves on with NextFolder. Load also drops the comments and processing
+// instructions a user may have put into the file, so the reading steps after it never meet one. The
+// steps share the member nodes: each addition goes under the node an earlier step left there, and
+// fails when that node is null.
 __CRT_UUID_DECL(IXMLDOMNode, 0x2933bf80, 0x7b36, 0x11d2, 0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60)
 __CRT_UUID_DECL(IXMLDOMDocument, 0x2933bf81, 0x7b36, 0x11d2, 0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60)
 __CRT_UUID_DECL(IXMLDOMElement, 0x2933bf86, 0x7b36, 0x11d2, 0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60)
@@ -90,6 +92,57 @@
     qpcom::ComPtr<IXMLDOMNodeList> children;
     if (node == nullptr || FAILED(node->get_childNodes(children.Out()))) children.Reset();
     return children;
+}
+
+// The levels of nodes whose children Load clears of annotations, counted from the top: the document,
+// the two elements around contact_list, contact_list, root or a folder, a contact, and a contact's
+// field. The reader looks at nothing deeper, and the bound keeps the recursion shallow.
+constexpr int kReadLevels = 7;
+
+// NODE_INVALID for a null node and for one whose type the parser does not tell.
+DOMNodeType NodeType(IXMLDOMNode* node)
+{
+    DOMNodeType type = NODE_INVALID;
+    if (node == nullptr || FAILED(node->get_nodeType(&type))) return NODE_INVALID;
+    return type;
+}
+
+// Whether `node` is a note to people or to other programs rather than a part of the list: a comment
+// or a processing instruction. The parser presents the XML declaration as an instruction too, named
+// "xml"; that one stays, since FindContactList expects it.
+bool IsAnnotation(IXMLDOMNode* node)
+{
+    const DOMNodeType type = NodeType(node);
+    if (type == NODE_COMMENT) return true;
+    return type == NODE_PROCESSING_INSTRUCTION && !Named(node, L"xml");
+}
+
+qpcom::ComPtr<IXMLDOMNode> NextSibling(IXMLDOMNode* node)
+{
+    qpcom::ComPtr<IXMLDOMNode> next;
+    // As with the first child, S_FALSE means that there is none.
+    if (node != nullptr && node->get_nextSibling(next.Out()) != S_OK) next.Reset();
+    return next;
+}
+
+// Takes the annotations out from under `parent` and, through its elements, out of `levels` levels in
+// all. False when the parser refuses a removal; the document may then be cleared in part.
+bool RemoveAnnotations(IXMLDOMNode* parent, int levels)
+{
+    if (levels == 0) return true;
+    qpcom::ComPtr<IXMLDOMNode> child = FirstChild(parent);
+    while (child) {
+        // Fetched ahead of the removal, because a removed node has no siblings any more.
+        const qpcom::ComPtr<IXMLDOMNode> next = NextSibling(child.Get());
+        if (IsAnnotation(child.Get())) {
+            qpcom::ComPtr<IXMLDOMNode> removed;
+            if (FAILED(parent->removeChild(child.Get(), removed.Out())) || !removed) return false;
+        } else if (NodeType(child.Get()) == NODE_ELEMENT) {
+            if (!RemoveAnnotations(child.Get(), levels - 1)) return false;
+        }
+        child = next;
+    }
+    return true;
 }
 
 // `node` must not be null. ReadContact keeps to this by asking only for fields whose name matched,
@@ -259,7 +312,9 @@
     return file.Write(std::string_view(out.c_str()));
 }
 
-// Only parses; FindContactList must follow before contacts or folders can be read.
+// Parses the file and clears the document of annotations; FindContactList must follow before contacts
+// or folders can be read. The file keeps its annotations, but saving this document over it would lose
+// them.
 bool CContactListXml::Load(const wchar_t* path)
 {
     if (!Create()) return false;
@@ -267,7 +322,10 @@
     source.vt = VT_BSTR;
     source.bstrVal = SysAllocString(path);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    return document_->load(source, &loaded) == S_OK && loaded == VARIANT_TRUE;
+    if (document_->load(source, &loaded) != S_OK || loaded != VARIANT_TRUE) return false;
+    // The reader goes by position and by count, which a comment left in the tree would shift, so a
+    // refused removal fails the load.
+    return RemoveAnnotations(document_.Get(), kReadLevels);
 }
 
 bool CContactListXml::FindContactList()
@@ -277,7 +335,8 @@
     if (FAILED(document_->get_childNodes(top.Out()))) return false;
     qpcom::ComPtr<IXMLDOMNode> element = Item(top.Get(), 0);
     // The XML declaration, when present, is the document's first node and goes by the name "xml";
-    // the element then comes second.
+    // the element then comes second, since Load has removed any comment or other processing
+    // instruction between the two.
     if (Named(element.Get(), L"xml")) element = Item(top.Get(), 1);
     if (Named(element.Get(), L"Varden")) {
         // By default the parser drops white space between tags, so the laid-out file's line breaks
@@ -299,6 +358,8 @@
     rootContacts_.Reset();
     folderContacts_.Reset();
     const qpcom::ComPtr<IXMLDOMNodeList> children = Children(list);
+    // Comments and processing instructions are gone since Load, so none is counted as a folder. An
+    // element of an unknown name still is.
     folderCount_ = Count(children.Get());
     // `n` keeps the full number because folderCount_ shrinks when root is met: with root and two
     // folders, n is 3 and folderCount_ ends at 2. The search stops at the first folder, so root
@@ -337,11 +398,11 @@
 }
 
 // The first folder is already current after FindContactList, so a reader handles it before the
-// first call here. The next sibling is taken whatever its name.
+// first call here. The next sibling is taken whatever its name; it is never a comment or a processing
+// instruction, because Load has removed those.
 bool CContactListXml::NextFolder()
 {
-    qpcom::ComPtr<IXMLDOMNode> next;
-    if (!folder_ || folder_->get_nextSibling(next.Out()) != S_OK) next.Reset();
+    const qpcom::ComPtr<IXMLDOMNode> next = NextSibling(folder_.Get());
     SetCurrentFolder(next.Get());
     return static_cast<bool>(folder_);
 }
